When the battle footer render test stops early, it leaves process-wide state changed for tests that run after it. If the sample game is not built, teardown overwrites the screen geometry with values that were never saved. If an actor cannot be placed, the round shadow drawer stays installed. Both should be put back on these early exits, so that one failure does not cause misleading failures elsewhere.

Both problems come from how a fatal gtest assertion works: it returns from the current function. In SetUp, the assertion on files_.open comes before geometry_.set. In the test body, uninstall_round_shadow_drawer is a plain call at the very end, after the loop that asserts on each placed actor. On a passing run both orders are fine, so the fault only appears when something else has already gone wrong.

Take the missing sample first. files_.open returns false, SetUp returns, and gtest still runs TearDown, which calls geometry_.restore(). The screen_geometry_t helper writes back the values its set() saved. Since set() never ran, these are the member defaults: a scale of 1.0, an empty rectangle and a size of 0 by 0. If GameRect was 1280 by 720 before the test, it is empty afterwards. With geometry_.set called first in SetUp, the same failure restores the 1280 by 720 rectangle. I prefer this to a flag that tells TearDown whether to restore, because the order alone guarantees that restore() has real values. Opening the files and clearing the caches should not depend on the geometry, so moving the call up is probably harmless. The comment above SetUp says that the files are opened first, so it has to change too.

Now take the drawer. If scene.place returns null for record 0x01000301, ASSERT_TRUE leaves the body. The scene and app are destroyed, but the uninstall call is skipped, so the drawer stays installed after the test's D3DApplication has gone. A small scope object that installs in its constructor and uninstalls in its destructor covers this return and the normal end alike. I considered calling uninstall in TearDown, but app is a local of the test body and is already destroyed by then. The drawer probably holds resources of the device, so it should go while app still exists.

The position of the scope object therefore matters. I declare it after the device is attached and before the block that holds the scene. Locals are destroyed in reverse order, so the actors and the scene go first, then the drawer is uninstalled, then app is destroyed. That is the order a passing run has today. If attach_device itself fails, the drawer has not been installed yet and there is nothing to undo. The scope object is not copyable, because a copy would uninstall the drawer twice.

The frame and its comparison with the stored picture are not touched, so the existing case should keep passing and still covers the normal path. The early exits need a missing sample or a record that makes no actor, and I would check them by hand rather than build a deliberately failing test. The BtlTextVisible setting is also left at 1 after the test; that happens on passing runs too, so I treat it as a separate matter.

@@ -37,9 +37,12 @@
  protected:
   static void SetUpTestSuite() { gl_.open(kFooterWidth, kFooterHeight); }
   static void TearDownTestSuite() { gl_.close(); }
-  // The sample files are opened first, then tables and images left by earlier tests are dropped,
-  // so everything the test loads comes from these files at full texture size.
+  // The geometry is set before anything here can fail: TearDown runs even when SetUp stops early,
+  // and its restore() writes back what set() saved. The sample files are opened next, then tables
+  // and images left by earlier tests are dropped, so everything the test loads comes from these
+  // files at full texture size.
   void SetUp() override {
+    geometry_.set(kFooterWidth, kFooterHeight, false);
     ASSERT_TRUE(files_.open("sorvane_battle_footer_render", "bmp/hud/footer_frame.png"))
         << "the sample game is not built";
     sorvane::widget::unload_image_tables();
@@ -47,7 +50,6 @@
     ClearImageCache();
     TextureLoadDivisor = 1;
     TextureMipLevels = 1;
-    geometry_.set(kFooterWidth, kFooterHeight, false);
   }
   // Caches are emptied again before the files close, so a later test in the same process does not
   // pick up this one's tables or pictures.
@@ -65,11 +67,22 @@
   render_test::screen_geometry_t geometry_;
 };
 
+// Keeps the round shadow drawer installed for its lifetime, so that a failed assertion, which
+// returns from the test at once, uninstalls it too.
+class round_shadow_drawer_scope_t {
+ public:
+  round_shadow_drawer_scope_t() { sorvane::graphic::install_round_shadow_drawer(); }
+  ~round_shadow_drawer_scope_t() { sorvane::graphic::uninstall_round_shadow_drawer(); }
+  round_shadow_drawer_scope_t(const round_shadow_drawer_scope_t&) = delete;
+  round_shadow_drawer_scope_t& operator=(const round_shadow_drawer_scope_t&) = delete;
+};
+
 TEST_F(BattleFooterRender, FootersAndIconsOverAnEnemyAValetAndAnObject) {
   D3DApplication app;
   IDirect3DDevice9* dev = nullptr;
   ASSERT_TRUE(gl_.attach_device(app, true, &dev));
-  sorvane::graphic::install_round_shadow_drawer();
+  // Declared between the device and the scene: it goes after the scene and before the device.
+  round_shadow_drawer_scope_t shadow_drawer;
   sorvane::settings::MainSettingValues().Set("BtlTextVisible", 1);
   {
     render_test::battle_actors_scene_t scene;
@@ -133,7 +146,6 @@
     EXPECT_TRUE(golden::matches_golden(golden::image_t{kFooterWidth, kFooterHeight, screen},
                                        "render/golden/battle_footers.png", golden::tolerance_t{40, 0.01}));
   }
-  sorvane::graphic::uninstall_round_shadow_drawer();
 }
 
 }  // namespace
